The layout benchmark states goals for memory ratio and growth in its opening comment, but a run only prints raw counters, so whoever runs it must compare them with the comment by hand. After the runs, the program should list each figure that has a stated goal beside that goal and say whether it was met, missed or not run. Machine-readable results on standard output must stay parseable, and the exit code must not depend on the goals. The growth figures must also be right when sizes are repeated, filtered or run in another order, because today they compare with whatever ran last.

The file states its goals in prose only. The font paragraph at the top asks for a growth of at most 3 at both sizes, and next to it are the figures from the machine it was written on. The program ends in BENCHMARK_MAIN, so a run prints the counters ratio, growth and ns_per_text and stops. Nobody is told that a growth of 3.4 is a miss unless they open the source and compare.

The counters also have a weakness that matters once they are judged. BM_RepeatedTitlesMemory keeps a function static, smallerRatio, and BM_PageOfManyFonts keeps smallerPerText. Each holds the figure of the previous call, whatever size that call had. The growth is therefore right only when every size runs exactly once, in ascending order.

Google Benchmark has ordinary options that break this assumption. With --benchmark_repetitions=2, each size runs twice in a row. Suppose the layout takes 500 ns per text at 8,000 fonts and 2,000 ns at 64,000. The first run at 64,000 reports 2000 / 500 = 4, which is above the goal of 3. The second run divides 2000 by 2000 and reports 1, which looks excellent. A verdict taken from the last value would call this a pass.

So I keep the figures by size instead of keeping the last one. FigureBySize is a map from the size to the values of its runs. There is one for the ratio by pages and one for the nanoseconds per text by fonts. MedianAt gives the median of the runs at a size, or 0 when that size has not run. For the median I use benchmain::Median, which the benchmark programs already share for repeated runs and which one slow run does not move.

The growth counter then looks up the size it is meant to be compared with: pages / kPagesStep or fonts / kFontsStep, with steps of 3 and 8. These match the registered sizes, 1000, 3000, 9000 and 1000, 8000, 64000. In the example above, both runs at 64,000 now divide by the median at 8,000, so both report 4. In a default run each size has one value, whose median is that value, so the growth counters are computed from the same two numbers as today.

Two cases differ from today on purpose. If a filter selects 1,000 and 9,000 pages but not 3,000, today's growth at 9,000 is taken over 1,000. With the lookup by size there is no growth counter, because the size it is defined against is missing. If random interleaving runs a larger size before the smaller one, the counter is also absent for that run, while the table at the end can still compute the growth because by then every size has run. The smallest sizes keep having no growth, since 1000 / 3 and 1000 / 8 are not sizes that run.

For the table I use benchmain::RunThen, which exists for benchmark programs that print their figures after the runs. It initialises the library, returns 1 for unrecognised arguments, runs the benchmarks, shuts down and then calls the function it is given. That does the job BENCHMARK_MAIN has here, with a place for the table at the end. A custom reporter would be the other way, but it would have to find these figures again among the counters by benchmark name, and the benchmarks already have them in hand.

PrintGoals writes six lines: the ratio at 1,000, 3,000 and 9,000 pages against 100, the growth at 9,000 pages against 1.1, and the growth at 8,000 and 64,000 fonts against 3. The titles growth is judged at the largest size alone, and the font growth at both sizes that have a smaller one. Each line gives the figure with three decimals, its goal, and "met" or "MISSED". The comparison is value <= most, because the goals say "at most", so a growth of exactly 3 is met.

A figure that could not be computed shows "not run" and no verdict. GrowthAt returns 0 both when the smaller size is missing and when the size itself is, and PrintGoal treats 0 as absent. Leaving such lines out would be shorter, but then a filtered run would print only successes and could be mistaken for a full pass. If neither of the two benchmarks ran at all, for example when only the names are listed, PrintGoals returns before printing anything, since six lines of "not run" would be noise.

The table goes to stderr. With --benchmark_format=json the library writes its results to stdout, and a few lines of text after the closing brace would make that output invalid for any script that reads it. On a terminal both streams appear together, so someone running the program by hand still sees the verdicts after the counters.

I leave the exit code alone. RunThen returns 0 after a completed run, and the font growth depends on the processor's caches, so a miss on a busy or small machine is something to look into and not a program failure. The figures are stored after the measured part of each benchmark, so the map's few allocations fall neither inside the timed span in BM_PageOfManyFonts nor between the two heap readings that probably give modelBytes. The comment above the font registrations says that each size is compared with the one run before it, and that has to change with the lookup.

There is no unit test to extend here, so the checks are runs of the program. A plain run should show six lines whose growth agrees with the counters. A run with repetitions should give growth counters at 64,000 that stay near each other instead of falling to about 1 from the second one on. A filter on the 9,000-page report alone should show its ratio with a verdict and its growth as "not run". JSON output on stdout should still parse.

@@ -27,6 +27,11 @@
 // 1.9 to 2.2 on the machine it was written on, 0.5 to 2 microseconds a text;
 // the page searching its fonts one by one gave 6.5 and 8.6, and 80
 // microseconds a text at 64,000, without the cache).
+//
+// After the runs a table on the error output (the standard output may be
+// JSON) sets these figures against their goals, each size by the median of
+// its runs, and says "met", "MISSED" or "not run". The exit code does not
+// depend on it.
 #include "bench/BenchMain.h"
 #include "bench/BenchReport.h"
 #include "bench/References.h"
@@ -42,13 +47,43 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using benchreport::Report200;
+
+// The goals stated at the top: the most each figure may be.
+constexpr double kRatioGoal = 100;
+constexpr double kRatioGrowthGoal = 1.1;
+constexpr double kTextTimeGrowthGoal = 3;
+
+// How many times smaller the size is that a growth compares with.
+constexpr int kPagesStep = 3;
+constexpr int kFontsStep = 8;
+
+// A figure by the size it was taken at, one value for each run of that size.
+using FigureBySize = std::map<int, std::vector<double>>;
+FigureBySize ratiosByPages;  // BM_RepeatedTitlesMemory
+FigureBySize textTimesByFonts;  // BM_PageOfManyFonts, in nanoseconds
+
+// The median of the runs at that size; 0 when it has not run.
+double MedianAt(const FigureBySize& figure, int size) {
+    const auto at = figure.find(size);
+    return at == figure.end() ? 0 : benchmain::Median(at->second);
+}
+
+// The figure at that size over the one at the size step times smaller; 0
+// when either has not run.
+double GrowthAt(const FigureBySize& figure, int size, int step) {
+    const double smaller = MedianAt(figure, size / step);
+    return smaller > 0 ? MedianAt(figure, size) / smaller : 0;
+}
 
 void BM_Layout200Pages(benchmark::State& state) {
     FixedWidthMeasurer measurer;
@@ -190,14 +225,14 @@
     double modelBytes = 0;
     size_t laidOut = 0;
     for (auto _ : state) modelBytes = ModelHeapBytes(root, &laidOut);
-    static double smallerRatio = 0;
     const double ratio = modelBytes / static_cast<double>(xml.size());
+    ratiosByPages[pages].push_back(ratio);
     state.counters["pages"] = static_cast<double>(laidOut);
     state.counters["report_bytes"] = static_cast<double>(xml.size());
     state.counters["model_bytes"] = modelBytes;
     state.counters["ratio"] = ratio;
-    if (smallerRatio > 0) state.counters["growth"] = ratio / smallerRatio;
-    smallerRatio = ratio;
+    const double smaller = MedianAt(ratiosByPages, pages / kPagesStep);
+    if (smaller > 0) state.counters["growth"] = ratio / smaller;
 }
 BENCHMARK(BM_RepeatedTitlesMemory)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -234,19 +269,42 @@
         recorded = model.pages.front().items.Fonts().size();
         benchmark::DoNotOptimize(model.pages.data());
     }
-    static double smallerPerText = 0;
     const double perText = spent * 1e9 / static_cast<double>(state.iterations()) / fonts;
+    textTimesByFonts[fonts].push_back(perText);
     state.counters["fonts"] = static_cast<double>(recorded);
     state.counters["ns_per_text"] = perText;
-    if (smallerPerText > 0) state.counters["growth"] = perText / smallerPerText;
-    smallerPerText = perText;
+    const double smaller = MedianAt(textTimesByFonts, fonts / kFontsStep);
+    if (smaller > 0) state.counters["growth"] = perText / smaller;
 }
 // A fixed number of runs each, about as long for every size: the growth
-// compares each size with the one run before it.
+// compares each size with the one kFontsStep times smaller, which is to run
+// before it.
 BENCHMARK(BM_PageOfManyFonts)->Arg(1000)->Iterations(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageOfManyFonts)->Arg(8000)->Iterations(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageOfManyFonts)->Arg(64000)->Iterations(8)->Unit(benchmark::kMillisecond);
 
+// One line of the table: the figure at that size (0: not run) against the
+// most its goal allows.
+void PrintGoal(const char* figure, int size, double value, double most) {
+    std::fprintf(stderr, "%-34s %6d ", figure, size);
+    if (value > 0)
+        std::fprintf(stderr, "%9.3f  goal %5.1f  %s\n", value, most, value <= most ? "met" : "MISSED");
+    else
+        std::fprintf(stderr, "%9s  goal %5.1f\n", "not run", most);
+}
+
+// The figures against their goals; nothing when neither benchmark ran.
+void PrintGoals() {
+    if (ratiosByPages.empty() && textTimesByFonts.empty()) return;
+    std::fprintf(stderr, "\nGoals (at most):\n");
+    for (const int pages : {1000, 3000, 9000})
+        PrintGoal("repeated titles, ratio at pages", pages, MedianAt(ratiosByPages, pages), kRatioGoal);
+    PrintGoal("repeated titles, growth at pages", 9000, GrowthAt(ratiosByPages, 9000, kPagesStep), kRatioGrowthGoal);
+    for (const int fonts : {8000, 64000})
+        PrintGoal("many fonts, growth at fonts", fonts, GrowthAt(textTimesByFonts, fonts, kFontsStep),
+                  kTextTimeGrowthGoal);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) { return benchmain::RunThen(argc, argv, PrintGoals); }
